MPSDumpMacroBlock describes one macroblock per call. Anyone studying a fault that spreads over neighbouring macroblocks has to call it once for each of them, and every call seeks to the frame and decodes it again.

Let the environment variable QUILST_DUMP_AREA, written as COLUMNSxROWS (for example 3x2), make one call cover that many macroblocks to the right of and below the requested one. They come row by row, each under its usual heading, and the area is cut at the picture's right and bottom edges. If the variable is unset or malformed, the dump must stay as it is today.

MPSDumpMacroBlock formats one heading from kDumpHeading, sends it through the `line` lambda, calls ShowFrame, and then ends in a single call to DumpMacroblock for the address it was given. The result of that call becomes kSuccess or kBadArgument. So one call yields exactly one macroblock.

That is awkward for the problems a macroblock dump is meant for. A wrong motion vector or a damaged slice usually shows across several neighbours, and comparing them means one call for each. ShowFrame seeks and then steps the player on every call, so a person looking at six macroblocks of one frame pays for six seeks and six decodes to look at the same picture. The picture is already on screen after the first ShowFrame, so the further macroblocks only need further DumpMacroblock calls on it.

The request has to arrive without altering the C signature, because hosts bind these functions by name at run time and pass five arguments. Giving a special meaning to some values of `macroblock`, such as negative ones, would be possible, but an address that DumpMacroblock refuses answers kBadArgument today, and a host may rely on that. An environment variable leaves every existing call alone. The library already has a diagnostic of this kind in QUILST_DECODE_DELAY_MS, so QUILST_DUMP_AREA follows an established naming pattern.

I choose columns and rows over a plain count of consecutive addresses. A plain count would run off the right edge and continue at the left of the next row, which is seldom the neighbourhood anyone wants. A rectangle covers a single row, a single column or a block around a fault with one notation, and it starts at the requested macroblock, so the existing argument keeps its meaning.

Parsing is strict. RequestedDumpArea splits the value at the first `x`, and ReadCount accepts a part only if std::from_chars consumes all of it and the count is at least 1. "3x2" gives three columns and two rows. "3", "0x2", "3x" and "3x2x1" all fall back to one macroblock. A number too large for std::int32_t is reported by from_chars as an error, so it falls back in the same way. I prefer the fallback to an error status, because a mistyped diagnostic setting should not make an export fail that works without it.

To place a rectangle I need the number of macroblocks in a row. StreamInfo::Write fills the record that MPSGetInfo hands out, and its documented layout has the width as a 16-bit value at offset 0 and the height at offset 2. PictureArea writes such a record into a local array, copies the two fields out with std::memcpy and rounds both up to whole macroblocks of 16 samples. The frame count argument has no influence on the size, so I pass 0 and avoid asking the seek machinery for a number nobody reads.

The alternative is to read the dimensions from the decoder state that DumpMacroblock receives. I would then depend on the field names of that state, which this function otherwise only passes through. The information record is a stable public layout, so it is the safer source. I read it after ShowFrame and from the session that the handle holds at that moment, so that the size belongs to the picture being dumped.

AreaInPicture does the clipping. The column of the first macroblock is its address modulo the picture's columns, and its row is the quotient. The requested counts are limited to what remains from there to the right and bottom edges. Because the limit is a std::min against the remaining count, a very large request such as 999x999 simply means everything to the right and below, and no address is computed outside the picture.

Take a picture of 352 by 240 samples, which is 22 columns and 15 rows, and a call for macroblock 20. At present the call sends one heading for macroblock 20 and dumps that one. With QUILST_DUMP_AREA set to 3x2, macroblock 20 lies in column 20 of row 0, so two columns remain and the area becomes two by two. The call dumps 20, 21, 42 and 43 in that order, with a heading before each. With the variable unset, the loop runs once and the output is the single heading and the single dump of today. This assumes that addresses count along the rows from the top left, as MPEG-1 macroblock addresses do; DumpMacroblock probably uses the same numbering, and that is worth confirming.

Addresses outside the picture need care, because the verdict on them belongs to DumpMacroblock. In the same picture the address 330 is one past the last macroblock. AreaInPicture answers one by one for it, so the loop makes one DumpMacroblock call with 330, and a refusal becomes kBadArgument as before. Negative addresses take the same path. The same test protects the division: if the picture had zero columns, the product of columns and rows would be 0, every non-negative address would count as outside, and the modulo would not be reached.

The order of the output matters as well. The first heading is sent before ShowFrame today, so a caller sees it even when the seek fails. I keep it there and let the loop send headings only for the addresses after the first. Both places use DumpHeading, which holds the snprintf call and the 96-character buffer, so the wording cannot drift apart. The frame number in each heading remains the one the caller passed.

If DumpMacroblock refuses a later macroblock, the loop stops and answers kBadArgument. After the clipping this should not happen, but going on silently would leave a heading with nothing under it and a success status. Lines already sent stay sent, since the callback receives them as they are produced. A null callback still works, because `line` tests `send` for every text.

The variable is read on every dump instead of once per process. A dump involves a seek and a decode, so one getenv costs nothing noticeable beside them, and a host or a test can then switch the area between two calls. All calls come from one host thread, so reading the environment there raises no new question.

A test should pin down the default first: with the variable unset, and again with a malformed value such as "3", the collected lines match those of a plain call. It should then set a two-column area at a macroblock away from the right edge and expect the lines of two separate calls joined in address order. A third case at the last column should show the cut, with one heading only for an area one row high. Finally, an address past the picture should still answer kBadArgument with a large area set. The existing test that dumps macroblock 7 of frame 20 and expects status 0 needs no adjustment.

@@ -15,9 +15,17 @@
 #include "video/stream/MovieOpener.h"
 #include "video/stream/MpegStream.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using video::kIndexBesideMovie;
 using video::MovieSession;
@@ -27,6 +35,42 @@
 
 namespace {
 
+// A rectangle of macroblocks: a whole picture, or the part of it that a dump covers.
+struct MacroblockArea {
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+};
+
+// Diagnostics: the macroblocks that one MPSDumpMacroBlock covers, as COLUMNSxROWS (such as 3x2),
+// counted to the right and downward from the macroblock asked for. One macroblock when the
+// variable is not set or does not hold two counts of at least 1.
+constexpr const char* kDumpAreaVariable = "QUILST_DUMP_AREA";
+constexpr char kDumpAreaSeparator = 'x';
+
+// Reads the whole text as a count of at least 1; false for anything else.
+bool ReadCount(std::string_view text, std::int32_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// The area that kDumpAreaVariable asks for, not yet cut to any picture.
+MacroblockArea RequestedDumpArea()
+{
+    const char* value = std::getenv(kDumpAreaVariable);
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const std::size_t separator = text.find(kDumpAreaSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    MacroblockArea area;
+    if (!ReadCount(text.substr(0, separator), area.columns) || !ReadCount(text.substr(separator + 1), area.rows))
+        return {};
+    return area;
+}
+
 // The stream's seek machinery, made on first use; null when memory runs out.
 video::StreamSeek* SeekOf(MpegStream& stream, MovieSession& session)
 {
@@ -46,6 +90,43 @@
 }
 
 constexpr const char* kDumpHeading = "Dumping for frame %ld macroblock %ld";
+constexpr std::size_t kDumpHeadingSize = 96;
+constexpr std::int32_t kMacroblockSide = 16;
+// Where the frame information record keeps the picture's size (see StreamInfo).
+constexpr std::size_t kInfoWidthAt = 0;
+constexpr std::size_t kInfoHeightAt = 2;
+
+// The line that stands before the dump of one macroblock.
+std::array<char, kDumpHeadingSize> DumpHeading(std::int32_t frame, std::int32_t macroblock)
+{
+    std::array<char, kDumpHeadingSize> heading {};
+    std::snprintf(
+        heading.data(), heading.size(), kDumpHeading, static_cast<long>(frame), static_cast<long>(macroblock));
+    return heading;
+}
+
+// The size of the session's pictures in macroblocks, partly filled ones included.
+MacroblockArea PictureArea(MovieSession& session)
+{
+    alignas(void*) std::array<std::uint8_t, video::StreamInfo::kSize> info {};
+    video::StreamInfo::Write(info.data(), session, 0); // the frame count is not looked at
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::memcpy(&width, info.data() + kInfoWidthAt, sizeof(width));
+    std::memcpy(&height, info.data() + kInfoHeightAt, sizeof(height));
+    return { (width + kMacroblockSide - 1) / kMacroblockSide, (height + kMacroblockSide - 1) / kMacroblockSide };
+}
+
+// The asked area, starting at the macroblock, cut at the picture's right and bottom edges. One
+// macroblock for an address outside the picture, which the dump itself then refuses.
+MacroblockArea AreaInPicture(const MacroblockArea& asked, const MacroblockArea& picture, std::int32_t macroblock)
+{
+    if (macroblock < 0 || macroblock >= picture.columns * picture.rows)
+        return {};
+    return { std::min(asked.columns, picture.columns - macroblock % picture.columns),
+        std::min(asked.rows, picture.rows - macroblock / picture.columns) };
+}
+
 // The version word of the up-coding request that this library speaks.
 constexpr std::uint32_t kUpcodeVersion = 1;
 constexpr int kUpcodeSpeed = 50;
@@ -76,6 +157,8 @@
     return video::MovieOpener::Close(handle);
 }
 
+// Dumps the macroblock or, with QUILST_DUMP_AREA set, the area that starts at it: row by row, each
+// macroblock under a heading of its own. The frame is sought and decoded once for all of them.
 std::int32_t MPSDumpMacroBlock(
     void* handle, std::int32_t frame, std::int32_t macroblock, void* lineCallback, std::uint32_t user)
 {
@@ -88,19 +171,26 @@
         if (send)
             send(handle, user, text);
     };
-    std::array<char, 96> heading {};
-    std::snprintf(
-        heading.data(), heading.size(), kDumpHeading, static_cast<long>(frame), static_cast<long>(macroblock));
-    line(heading.data());
+    // The first heading goes out before the seek, so that it is there even when the seek fails.
+    line(DumpHeading(frame, macroblock).data());
     const std::int32_t shown = ShowFrame(handle, frame);
     if (shown < 0)
         return shown;
     const auto* picture = static_cast<const video::DecodedPicture*>(session->Player().Context().OnScreen());
     if (!picture)
         return status::kNotOpen;
-    return video::DumpMacroblock(*picture, session->Source().Decoder().State(), macroblock, line)
-        ? status::kSuccess
-        : status::kBadArgument;
+    const MacroblockArea whole = PictureArea(*SessionHandle::Session(handle));
+    const MacroblockArea area = AreaInPicture(RequestedDumpArea(), whole, macroblock);
+    for (std::int32_t row = 0; row < area.rows; ++row) {
+        for (std::int32_t column = 0; column < area.columns; ++column) {
+            const std::int32_t address = macroblock + row * whole.columns + column;
+            if (address != macroblock)
+                line(DumpHeading(frame, address).data());
+            if (!video::DumpMacroblock(*picture, session->Source().Decoder().State(), address, line))
+                return status::kBadArgument;
+        }
+    }
+    return status::kSuccess;
 }
 
 std::int32_t MPSGetBitmap(
